When `utf8_bytes_of_utf16_units` meets bytes that are not UTF-8, its `problem` text is always "a part is not valid UTF-8", whatever is wrong with them. A text that stops in the middle of a character, an encoded surrogate half and a stray continuation byte all read the same, so whoever gets the message cannot tell what the sender did wrong. The text should go on to say what is wrong with the bytes, and still begin with today's wording. The reported byte position, and what counts as valid UTF-8, must not change.

`utf8_bytes_of_utf16_units` reports failure through a byte position and a `problem` text. Two of its three texts describe one precise situation each: the text runs out, or the count splits a character. The third, "a part is not valid UTF-8", covers every way in which a sequence can be malformed. That is the text I want to improve, because it tells the reader only that something is wrong with the bytes.

The cause lies in `utf8_sequence_length`. It already tells the faults apart while it works: it looks at the lead byte, compares the length with the end of the input, checks each continuation byte, and finally tests the decoded value. Each of these checks then returns the same 0. By the time the caller chooses a message, the reason is gone, so a better text has to start with the check handing that reason back.

I could leave the check alone and add a second function that examines the bytes again after a failure. That would repeat the masks, the minimum values and the surrogate range, and the two copies could drift apart until a message contradicted the verdict. I prefer to let the one check return a small struct with the length and a `utf8_fault`. `utf16_units_end` already pairs a value with its problem in this way, so the shape is familiar here.

The check should not return the finished text itself. `is_valid_utf8` and `repair_utf8` use the same check and have no interest in wording, and the phrase "a part" belongs to the measuring function. An enum keeps the check neutral, and `problem_text` turns it into words for the single place that needs them. Since `problem` is a plain `const char*`, each text has to be a complete string literal. Joining a prefix and a detail at run time would need storage that outlives the call.

Seven faults are worth separating. A byte that cannot start a character is either a continuation byte, 0x80 to 0xbf, or one of 0xf8 to 0xff. The lead-byte test gives length 0 for exactly these two ranges, so comparing `lead` with 0xc0 is enough to divide them. After a usable lead byte, the input may end too early, or a byte of another kind may stand where a continuation byte belongs. A complete sequence may still be written longer than needed, lie past U+10FFFF, or encode a surrogate half.

The two middle faults need some care. At present the comparison `at + length > bytes.size()` comes before any continuation byte is read. If I simply gave that line its own fault, the two bytes E2 41 would be described as a text that ends inside a character, although the real mistake is the letter A directly after the lead byte. I therefore move the end test into the loop, where it runs just before each byte is read. E2 41 then reports a missing continuation byte, and E2 82 on its own reports that the text ends. Both inputs are refused today and are still refused, and no read goes past the end, because `at + k` is compared with the size first.

Take the bytes ED A0 80 with one unit wanted. The lead byte announces three bytes and the decoded value is 0xd800, so today the result is position 0 with "a part is not valid UTF-8". With the fault carried through, the position is still 0 and the text becomes "a part is not valid UTF-8: it encodes a surrogate half". That points straight at a sender that encoded half of a surrogate pair on its own. For E2 82 followed by A, the present text is the same general one, while the new text says that a character lacks a continuation byte.

The order of the final tests does not affect which input is refused, since the three conditions are the same ones that are joined with "or" now. They can overlap in one case only: a value below its minimum is at most 0xffff and can be a surrogate half only in a four-byte sequence, because a three-byte sequence has a minimum of 0x800, and a four-byte value in the surrogate range is caught first as too long. Each sequence therefore has one sensible description, and C0 80 reads as written longer than needed.

All the new texts start with the old sentence followed by a colon. The bridge protocol code calls this function and probably passes the text on in an error answer, so anything that searches for the old sentence still finds it. Code or a test that compares the entire text would notice the difference, and that still has to be checked before this goes in.

The other two public functions need only the length, so they take that member from the result and otherwise work as they do now. `repair_utf8` still advances one byte after a fault, and E2 82 followed by A still gives two replacement characters and then A. I rename the helper to `utf8_sequence_at`, because a function called `utf8_sequence_length` that returns more than a length would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin one input per fault, for instance 80, FF, E2 82, E2 41, C0 80, F4 90 80 80 and ED A0 80, each with one unit wanted and position 0 expected. One case should put valid ASCII in front, to show that the position still marks the start of the bad sequence. `is_valid_utf8` should refuse the same seven inputs. E2 82 and E2 41 matter most, because the moved end test is what tells them apart.

@@ -12,29 +12,75 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+// What keeps the bytes at some place from being a UTF-8 sequence.
+enum class utf8_fault {
+  none,
+  stray_continuation,    // 80 to BF where a character should start
+  impossible_byte,       // F8 to FF
+  cut_off,               // the input ends before the sequence does
+  missing_continuation,  // another kind of byte stands inside the sequence
+  too_long,              // written longer than needed
+  past_unicode,
+  surrogate_half,
+};
+
+struct utf8_sequence {
+  // 0 when there is a fault.
+  std::size_t length = 0;
+  utf8_fault fault = utf8_fault::none;
+};
+
+// The UTF-8 sequence at `at`, or why there is none.
+utf8_sequence utf8_sequence_at(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   const std::size_t length = lead < 0x80           ? 1
                              : (lead >> 5) == 0x6  ? 2
                              : (lead >> 4) == 0xe  ? 3
                              : (lead >> 3) == 0x1e ? 4
                                                    : 0;
-  if (length == 0 || at + length > bytes.size()) return 0;
-  if (length == 1) return 1;
+  if (length == 0) {
+    return {0, lead < 0xc0 ? utf8_fault::stray_continuation : utf8_fault::impossible_byte};
+  }
+  if (length == 1) return {length, utf8_fault::none};
   // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1f, leaving 3, and the next byte
   // makes it 3 * 64 + 41 = 0xe9.
   std::uint32_t code = lead & (0xff >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == bytes.size()) return {0, utf8_fault::cut_off};
     const auto next = static_cast<unsigned char>(bytes[at + k]);
-    if ((next & 0xc0) != 0x80) return 0;
+    if ((next & 0xc0) != 0x80) return {0, utf8_fault::missing_continuation};
     code = (code << 6) | (next & 0x3f);
   }
   constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses characters written longer than needed (C0 80 would give 0, below 0x80), values past
   // Unicode's end and surrogate halves.
-  if (code < minimum[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < minimum[length]) return {0, utf8_fault::too_long};
+  if (code > 0x10ffff) return {0, utf8_fault::past_unicode};
+  if (code >= 0xd800 && code <= 0xdfff) return {0, utf8_fault::surrogate_half};
+  return {length, utf8_fault::none};
+}
+
+// Whole literals, because `utf16_units_end::problem` is a pointer that outlives the call.
+const char* problem_text(utf8_fault fault) {
+  switch (fault) {
+    case utf8_fault::none:
+      break;
+    case utf8_fault::stray_continuation:
+      return "a part is not valid UTF-8: a continuation byte has no lead byte";
+    case utf8_fault::impossible_byte:
+      return "a part is not valid UTF-8: bytes F8 to FF are not allowed";
+    case utf8_fault::cut_off:
+      return "a part is not valid UTF-8: the text ends inside a character";
+    case utf8_fault::missing_continuation:
+      return "a part is not valid UTF-8: a character lacks a continuation byte";
+    case utf8_fault::too_long:
+      return "a part is not valid UTF-8: a character is written longer than needed";
+    case utf8_fault::past_unicode:
+      return "a part is not valid UTF-8: a character lies past U+10FFFF";
+    case utf8_fault::surrogate_half:
+      return "a part is not valid UTF-8: it encodes a surrogate half";
+  }
+  return nullptr;
 }
 
 // Large texts are mostly ASCII: they are stepped over eight such bytes at a time.
@@ -53,7 +99,7 @@
       i += 8;
       continue;
     }
-    const auto length = utf8_sequence_length(bytes, i);
+    const auto length = utf8_sequence_at(bytes, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -71,8 +117,8 @@
       continue;
     }
     if (at == text.size()) return {at, "the parts are shorter than their lengths"};
-    const auto length = utf8_sequence_length(text, at);
-    if (length == 0) return {at, "a part is not valid UTF-8"};
+    const auto [length, fault] = utf8_sequence_at(text, at);
+    if (fault != utf8_fault::none) return {at, problem_text(fault)};
     const std::uint64_t character_units = length == 4 ? 2 : 1;
     if (character_units > units) return {at, "a part's length ends inside a character"};
     at += length;
@@ -85,7 +131,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const auto length = utf8_sequence_length(bytes, i)) {
+    if (const auto length = utf8_sequence_at(bytes, i).length) {
       out.append(bytes.substr(i, length));
       i += length;
     } else {
